When a demo stops during a run and the program carries on, the screens are not handed back cleanly to live time. The first live tick runs a burst of catch-up steps for time the demo has already covered. The update in which the demo ends is not counted. Input that the demo queued in that update reaches the screens as if its mouse positions were window coordinates, so clicks can land in the wrong place. The last demo update should count fully, its input should arrive in playfield coordinates, and live stepping should continue from that moment.

The shell has two sources of time for its fixed steps. Without a demo, `tick()` reads `tick_watch` and adds the time since `last_tick_ms` to `accumulated_ms`. While a demo is recorded or played, `RunOneUpdate()` adds one `mUpdatePeriod` per engine update instead. Both then call `run_due_steps()`. The choice depends on `input_follows_demo()`, which is evaluated afresh at every call, so the code already allows the answer to change during a run. What it lacks is any handling of the moment when the answer turns from true to false.

The first fault is in `tick()`. `last_tick_ms` is written only inside the branch that runs without a demo, so it stays where it was for as long as the demo lasts. The first tick afterwards computes `elapsed` over the whole demo. The cap of `kMaxStepsPerTick` limits the damage, but the screens still take a full burst of steps for time that the demo's updates have already paid for.

Take the default step of 9 ms, a demo of 60000 ms, `last_tick_ms` still at 0 and 4 ms left in `accumulated_ms`. Today `elapsed` is 60000, is capped to 45, and brings `accumulated_ms` to 49. That gives five steps in one tick, with 4 ms left over. If `last_tick_ms` is instead current as of the last demo update, and the next tick comes 10 ms later, `elapsed` is 10 and `accumulated_ms` becomes 14. That gives one step, with 5 ms left over.

The second fault is in `RunOneUpdate()`. It asks `input_follows_demo()` only after the engine's update has run. If the demo ends inside that update, the method returns early and the update's period is never added. With 4 ms accumulated and a period of 10 ms, a step should be due at 14 ms, but none runs there. I therefore sample the condition before the engine's update as well, and count the update when a demo was in force at either end. Keeping the later check means that an update in which a demo begins is still counted, as it is now.

The third fault concerns the queued input. `run_due_steps()` decides between `handle_playfield_input_message` and `handle_input_message` from the state at the time of delivery, not from where the message came from. Demo input queued in the final update is then delivered as window input. A demo click at playfield position (100, 50) goes through `handle_input_message`, which treats (100, 50) as a window position. Wherever the window is scaled or offset against the playfield, the click lands somewhere else.

The most direct cure for the third fault would be an origin mark on each queued message, but that changes the queue's element type, which is declared outside this code and probably filled elsewhere too. Emptying the queue at the boundary is enough. When `RunOneUpdate()` finds that the demo has just ended, whatever is queued belongs to the demo, so it can be handed to the screens as playfield input before `run_due_steps()` looks at it. This relies on window messages not being queued for the screens while a demo is in force. The class's description that the screens' input is then the demo's supports that, but the code that fills the queue should be checked.

Delivery is now needed in two places, so I move the swap and the loop into a local function, `hand_out_input`, which takes the queue, the screens and the origin. It keeps the present behaviour: the queue is emptied even without a screen system, and no deque is made when there is nothing to deliver. `run_due_steps()` passes the current demo state, which is right again once the boundary has been dealt with. The file should also include `<deque>` itself, since it names the type.

The clock has to be brought up to date in both methods. In `tick()`, the demo branch sets `last_tick_ms` to the current reading, which covers a demo that stops between updates. In `RunOneUpdate()`, the same assignment follows the counting of the period; otherwise the tick after the final update would charge the clock for an interval that has just been counted. Live time then starts at that update, while the remainder in `accumulated_ms` carries over.

One detail is the floating-point environment. Each step resets it before handling input, so the boundary delivery does the same before calling the screens. If no step is due in that update, the input still arrives at once and the next step acts on it. This is better than holding it until its origin is lost.

A test should clear the demo state inside an update with one message queued. It should check that the message arrives through `handle_playfield_input_message`, that `steps_run()` includes that update's time, and that a tick with no further clock advance adds no step. A second test can run ticks under a demo while the clock advances by several seconds, end the demo, advance by one step, and expect exactly one step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <deque>
 
 #include "base/logging/program_log.hpp"
 #include "base/timing/profile_timer.hpp"
@@ -28,6 +29,23 @@
 // At most this many steps' worth of time is taken in at once; the rest of a stall is dropped.
 constexpr std::uint64_t kMaxStepsPerTick = 5;
 
+// Empties the queue into the screens; without screens the input is dropped. A demo's messages
+// hold playfield coordinates, the window's messages window coordinates.
+void hand_out_input(std::deque<platform::Message>& queue, ShellScreenSystem* screens, bool from_demo) {
+    // A deque allocates even when made empty, so one is made only for input to hand out.
+    if (queue.empty()) return;
+    std::deque<platform::Message> queued;
+    queued.swap(queue);
+    if (screens == nullptr) return;
+    for (const platform::Message& message : queued) {
+        if (from_demo) {
+            screens->handle_playfield_input_message(message.msg, message.wparam, message.lparam);
+        } else {
+            screens->handle_input_message(message.msg, message.wparam, message.lparam);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t step_ms_from_dt(float dt_seconds) {
@@ -148,9 +166,12 @@
 void App::tick() {
     ProfileTimer profile("App_Impl_::tick()");
     App_Impl_& s = *impl_;
-    // A demo's steps come with the engine's updates (RunOneUpdate), never from the clock.
-    if (!input_follows_demo()) {
-        const std::uint64_t now = s.tick_watch.measure_ms();
+    const std::uint64_t now = s.tick_watch.measure_ms();
+    if (input_follows_demo()) {
+        // A demo's steps come with the engine's updates (RunOneUpdate), never from the clock. Its
+        // time is let go as it passes, so that a run going on after the demo does not step for it.
+        s.last_tick_ms = now;
+    } else {
         std::uint64_t elapsed = now - s.last_tick_ms;
         if (s.accumulated_ms + elapsed >= s.step_ms) {
             elapsed = std::min(elapsed, kMaxStepsPerTick * s.step_ms);
@@ -162,9 +183,20 @@
 }
 
 void App::RunOneUpdate() {
+    // The update in which a demo ends is still the demo's, with its time and its input.
+    const bool began_with_demo = input_follows_demo();
     LyraAppBase::RunOneUpdate();
-    if (!input_follows_demo()) return;
-    impl_->accumulated_ms += static_cast<std::uint64_t>(std::max(mUpdatePeriod, 1));
+    const bool demo_goes_on = input_follows_demo();
+    if (!began_with_demo && !demo_goes_on) return;
+    App_Impl_& s = *impl_;
+    s.accumulated_ms += static_cast<std::uint64_t>(std::max(mUpdatePeriod, 1));
+    // This update's time is counted; when the demo is over, the clock goes on from here.
+    s.last_tick_ms = s.tick_watch.measure_ms();
+    if (!demo_goes_on) {
+        // The steps would take what the demo left in the queue for the window's input.
+        std::fesetenv(FE_DFL_ENV);
+        hand_out_input(s.input_queue, s.screen_system, true);
+    }
     run_due_steps();
 }
 
@@ -175,22 +207,8 @@
         std::fesetenv(FE_DFL_ENV);
         s.accumulated_ms -= s.step_ms;
         ++s.steps_run;
-        // The first step of a tick takes the whole queue; the queue is emptied in every case. A
-        // deque allocates even when made empty, so one is made only for input to hand out.
-        if (!s.input_queue.empty()) {
-            std::deque<platform::Message> queued;
-            queued.swap(s.input_queue);
-            if (s.screen_system != nullptr) {
-                const bool from_demo = input_follows_demo();
-                for (const platform::Message& message : queued) {
-                    if (from_demo) {
-                        s.screen_system->handle_playfield_input_message(message.msg, message.wparam, message.lparam);
-                    } else {
-                        s.screen_system->handle_input_message(message.msg, message.wparam, message.lparam);
-                    }
-                }
-            }
-        }
+        // The first step of a tick takes the whole queue; the queue is emptied in every case.
+        hand_out_input(s.input_queue, s.screen_system, input_follows_demo());
         if (s.screen_system != nullptr) s.screen_system->update();
     }
     if (exit_requested()) Shutdown();
